The split marking tests check the cutting of a run only for strips of 10 mm, three of them, on work whose left edge is at x = 0. A turn that ignores the chosen step, or lines counted from the origin instead of from the work, would pass unnoticed, and on a real machine either one ruins the workpiece. Cover marking and red light runs with other steps and strip counts. Also cover proposals and previews for work that lies away from the origin, and check that the proposed strips cover the whole work.

The one helper that judges a finished split job is checkThreeStrips. It expects the turns to be exactly 1600 and 1600, expects three strips, and expects each strip to hold at least one mark. Its numbers are literals, so it can only judge a job cut into strips of 10 mm on the axis that the tests configure.

That leaves a real gap. If the controller turned the axis by a fixed 10 mm whatever the split step was, checkThreeStrips would still pass. So would a cut that always made three parts. The step is the value the user types, so the dependence of the turn on the step is what the tests most need to pin down.

The red light test has the same limit. It types 10 into edit_Step, switches chk_RedLightToZero on, and expects the turns 1600, 1600 and -3200. The last number is the return of the axis, and one sample does not show whether it is the sum of the turns or simply a constant.

The second weakness is the position of the work. Opened always places its 30 x 10 mm rectangle at x = 0. There, a line position measured from the left edge of the work and one measured from the document's origin are the same number, so a mix-up between the two cannot show. The positive rows of proposal_data that stand next to the new ones also use a rectangle that starts at 0 on the axis being split, or whose upper edge equals its height.

I therefore turn the helper into checkStrips, which takes the number of strips and the pulses of one turn. It expects count - 1 equal turns, count strips, and marks in each of them. checkThreeStrips stays as a one-line call with 3 and 1600, so the tests that use it keep exactly the check they have today.

I prefer this to a second helper with its own literals, because the rule is the same for any number of equal strips. I also prefer it to computing the expected pulses inside the helper from the axis record. Such a computation would repeat the program's own formula, and a shared mistake would pass. Each data row states its pulses as a plain number instead.

The steps are chosen with care. 1600 pulses for 10 mm means 160 pulses per mm, so 15 mm is 2400 pulses, 7.5 mm is 1200 and 5 mm is 800. All three steps divide the 30 mm rectangle evenly, into two, four and six strips, and each is exact as a float. I leave out steps with a narrower last strip in the runs, because whether the turn before such a strip follows the strip's width or the distance between strip centres still has to be checked in the controller. For equal strips the two are the same.

Take step 15 as an example. The new row expects widths of 15 and 15, two strips and a single turn of 2400 pulses. A job like that handed to the present helper fails at its first comparison, since that helper knows only two turns of 1600. With step 7.5 the expectation is four widths of 7.5 and three turns of 1200.

The marking rows go into a test of their own, stripsFollowTheStep. It types the step, previews, marks, waits for the controller to be ready again, and then compares the recorded widths and the job. A separate test keeps the rows short, because the part of the neighbouring test that stops a slow run does not depend on the step and need not run once per row.

For the red light I make the existing test data-driven, since its whole body applies to every step. The step 10 row keeps its expectation of 1600, 1600 and -3200. Step 15 expects 2400 and -2400, and step 7.5 expects three turns of 1200 followed by -3600. The expected vector is built from the strip count and the pulses of one turn. That states directly that the return undoes all the turns of the trace, and it spares a metatype declaration for std::vector<int>.

For the position of the work, Opened takes the left edge as an argument that defaults to 0, so existing uses compile and behave as before. The new test previewLinesFollowTheWork opens the dialog with the rectangle at 0, -15 and 20 and compares the work rectangle and the lines. With the left edge at -15 and step 10 the lines belong at -5 and 5. Lines counted from the origin would stand at -10, 0 and 10, and today no preview in this fixture could tell the two apart. Step 12 on the same work gives -3 and 9 with a narrower last strip, which is safe here because no axis turn is involved.

The static functions get matching rows. A 10 mm wide rectangle from -5 with step 3 gives -2, 1 and 4 and the widths 3, 3, 3 and 1. In direction 1, an upper edge at -2 with step 4 over 10 mm gives -6 and -10 and the widths 4, 4 and 2. A step of 11 over 10 mm proposes nothing, and therefore gives no widths either. This last case differs from the refused steps, because the step itself is valid and merely finds no room.

Rows with fixed numbers still say little about steps that a float cannot represent. proposedStripsCoverTheWork therefore checks properties for steps such as 0.7 and 1.3 in both directions: there is one strip more than there are lines, no strip is empty or wider than the step, and the widths add up to the extent of the work. The sum and the step bound allow 0.001 mm, since the running value is a float and exact equality would test rounding rather than coverage. None of the chosen steps puts a line within rounding distance of the far edge, except 2.5 over 10 mm, which lands on it exactly and is not inside.

What remains is that the new rows must hold for the program as it stands. The pulse numbers follow from the 1600 pulses already expected for 10 mm, and the positions follow from the documented start at the left or upper edge. The program itself needs no change for this, and no existing expectation is loosened.

@@ -85,15 +85,21 @@
     return strips;
 }
 
+// A job of `count` non-empty strips with a turn of `pulses` between each two.
+void checkStrips(const MarkJob& job, int count, int pulses)
+{
+    std::vector<int> turns;
+    const auto strips = stripsOf(job, turns);
+    QCOMPARE(turns, std::vector<int>(size_t(count - 1), pulses));
+    QCOMPARE(strips.size(), size_t(count));
+    for (const auto& strip : strips)
+        QVERIFY(!strip.empty());
+}
+
 // A job of three non-empty strips with a turn of 10 mm (1600 pulses) between each two.
 void checkThreeStrips(const MarkJob& job)
 {
-    std::vector<int> turns;
-    const auto strips = stripsOf(job, turns);
-    QCOMPARE(turns, (std::vector<int> {1600, 1600}));
-    QCOMPARE(strips.size(), size_t(3));
-    for (const auto& strip : strips)
-        QVERIFY(!strip.empty());
+    checkStrips(job, 3, 1600);
 }
 
 } // namespace
@@ -106,14 +112,15 @@
     ZurParam m_set0;
     Boxes m_boxes;
 
-    // A dialog over a document holding a 30 x 10 mm rectangle from the origin, the document current.
+    // A dialog over a document holding a 30 x 10 mm rectangle that stands on y = 0 with its left
+    // edge at `left`, the document current.
     struct Opened {
         Canvas canvas;
         std::unique_ptr<CDlgAxisSplitMark> dialog;
 
-        Opened()
+        explicit Opened(double left = 0)
         {
-            canvas.addRect(0, 0, 30, 10);
+            canvas.addRect(left, 0, 30, 10);
             CurrentDocScene::instance()->announce(canvas.scene);
             dialog = std::make_unique<CDlgAxisSplitMark>();
             dialog->initParam();
@@ -171,6 +178,12 @@
             << ten << 0 << 5.0f << std::vector<float> {5} << std::vector<float> {5, 5};
         QTest::newRow("direction 1 from the upper edge down")
             << QRectF(0, 10, 4, 10) << 1 << 4.0f << std::vector<float> {6, 2} << std::vector<float> {4, 4, 2};
+        QTest::newRow("work across the origin: from its left edge")
+            << QRectF(-5, 4, 10, 4) << 0 << 3.0f << std::vector<float> {-2, 1, 4} << std::vector<float> {3, 3, 3, 1};
+        QTest::newRow("direction 1 below the origin")
+            << QRectF(0, -2, 4, 10) << 1 << 4.0f << std::vector<float> {-6, -10} << std::vector<float> {4, 4, 2};
+        QTest::newRow("step wider than the work: none")
+            << ten << 0 << 11.0f << std::vector<float> {} << std::vector<float> {};
         QTest::newRow("other directions: none") << ten << 2 << 3.0f << std::vector<float> {} << std::vector<float> {};
         QTest::newRow("step 0: none") << ten << 0 << 0.0f << std::vector<float> {} << std::vector<float> {};
         QTest::newRow("negative step: none") << ten << 0 << -1.0f << std::vector<float> {} << std::vector<float> {};
@@ -185,6 +198,28 @@
         QFETCH(std::vector<float>, widths);
         QCOMPARE(CDlgAxisSplitMark::proposePositions(rect, direction, step), positions);
         QCOMPARE(CDlgAxisSplitMark::stripWidths(rect, direction, positions), widths);
+    }
+
+    // The proposed lines cut the whole work: one strip more than lines, none empty or wider than
+    // the step, together as wide as the work; also for steps a float does not hold exactly.
+    void proposedStripsCoverTheWork()
+    {
+        const QRectF work(-5, 6, 10, 8);
+        for (int direction : {0, 1}) {
+            const double extent = direction == 0 ? work.width() : work.height();
+            for (float step : {0.7f, 1.3f, 2.5f, 3.0f}) {
+                const QString what = QStringLiteral("direction %1, step %2").arg(direction).arg(double(step));
+                const auto lines = CDlgAxisSplitMark::proposePositions(work, direction, step);
+                const auto widths = CDlgAxisSplitMark::stripWidths(work, direction, lines);
+                QVERIFY2(!lines.empty() && widths.size() == lines.size() + 1, qPrintable(what));
+                double sum = 0;
+                for (float width : widths) {
+                    QVERIFY2(width > 0 && width < step + 1e-3f, qPrintable(what));
+                    sum += width;
+                }
+                QVERIFY2(std::abs(sum - extent) < 1e-3, qPrintable(what));
+            }
+        }
     }
 
     // Far from the origin a step of 0.01 mm no longer moves the float running value: the proposal
@@ -235,6 +270,31 @@
         QCOMPARE(d->previewScene()->linePositions(), (std::vector<float> {7, 14, 21, 28}));
         // Each change of a control is in the parameter manager at once, never in the file.
         QCOMPARE(ZurParamMgr::instance()->getZurParam(0).extMarkerPar.rotDivPar.splitStep, 0.0f);
+    }
+
+    // The preview's lines are counted from the left edge of the work, wherever the work lies.
+    void previewLinesFollowTheWork_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<std::vector<float>>("lines");
+        QTest::newRow("from the origin") << 0.0 << "15" << std::vector<float> {15};
+        QTest::newRow("across the origin") << -15.0 << "10" << std::vector<float> {-5, 5};
+        QTest::newRow("across the origin, the last strip narrower") << -15.0 << "12" << std::vector<float> {-3, 9};
+        QTest::newRow("right of the origin") << 20.0 << "7.5" << std::vector<float> {27.5f, 35, 42.5f};
+    }
+    void previewLinesFollowTheWork()
+    {
+        QFETCH(double, left);
+        QFETCH(QString, step);
+        QFETCH(std::vector<float>, lines);
+        Opened o(left);
+        CDlgAxisSplitMark* d = o.dialog.get();
+        QCOMPARE(d->workRect(), QRectF(left, 10, 30, 10));
+        typeInto(child<CNumberDoubleEdit>(d, "edit_Step"), step);
+        click(d, "btn_Preview");
+        QCOMPARE(d->previewScene()->linePositions(), lines);
+        QVERIFY(m_boxes.seen.isEmpty());
     }
 
     // The preview shows the whole job the right way up once the dialog is laid out (a fit asked
@@ -355,6 +415,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(d, "btn_RedLight")->isEnabled(), kWaitMs);
     }
 
+    // The strips of a marking run follow the typed step: their number, the widths in the record
+    // and the turn between each two (160 pulses per mm).
+    void stripsFollowTheStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("strips");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<int>("pulses");
+        QTest::newRow("two strips") << "15" << 2 << 15.0f << 2400;
+        QTest::newRow("four strips") << "7.5" << 4 << 7.5f << 1200;
+        QTest::newRow("six strips") << "5" << 6 << 5.0f << 800;
+    }
+    void stripsFollowTheStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, strips);
+        QFETCH(float, width);
+        QFETCH(int, pulses);
+        Opened o;
+        CDlgAxisSplitMark* d = o.dialog.get();
+        typeInto(child<CNumberDoubleEdit>(d, "edit_Step"), step);
+        click(d, "btn_Preview");
+        sim->clearRunJobs();
+        click(d, "btn_Mark");
+        QVERIFY(waitFor([this] { return !sim->runJobs().empty() && sim->markState() == int(MarkStateReady); }));
+        QCOMPARE(d->record().segmentWidths, std::vector<float>(size_t(strips), width));
+        const MarkJob job = sim->runJobs().back();
+        QVERIFY(!job.redLight);
+        checkStrips(job, strips, pulses);
+    }
+
     // Both runs build their job as every run does, behind the wait box: Cancel there while the job
     // is built starts nothing, and the buttons stay as they were.
     void runsCancelInTheirWaitBox_data()
@@ -390,11 +481,23 @@
 
     // Red light: the preview's copy traced in strips until a second press stops it; with "return
     // after the red light" the axis turns back at the end of each trace.
+    void redLightInStrips_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("strips");
+        QTest::addColumn<int>("pulses");
+        QTest::newRow("two strips") << "15" << 2 << 2400;
+        QTest::newRow("three strips") << "10" << 3 << 1600;
+        QTest::newRow("four strips") << "7.5" << 4 << 1200;
+    }
     void redLightInStrips()
     {
+        QFETCH(QString, step);
+        QFETCH(int, strips);
+        QFETCH(int, pulses);
         Opened o;
         CDlgAxisSplitMark* d = o.dialog.get();
-        typeInto(child<CNumberDoubleEdit>(d, "edit_Step"), QStringLiteral("10"));
+        typeInto(child<CNumberDoubleEdit>(d, "edit_Step"), step);
         child<QCheckBox>(d, "chk_RedLightToZero")->setChecked(true);
         click(d, "btn_Preview");
         sim->clearRunJobs();
@@ -413,7 +516,10 @@
         QVERIFY(job.count(JobKind::LightTrace) > 0);
         std::vector<int> turns;
         stripsOf(job, turns);
-        QCOMPARE(turns, (std::vector<int> {1600, 1600, -3200}));
+        // The last turn takes back all the others.
+        std::vector<int> expected(size_t(strips - 1), pulses);
+        expected.push_back(-pulses * (strips - 1));
+        QCOMPARE(turns, expected);
     }
 
     // "Select processing": the work rectangle is the range of the shapes selected when the dialog
